The limb slope tests only ever read their series as doubles, because the fixture gives no way to store the limb's item as another value type. The library also serves floats and signed and unsigned integers of several widths, so a method that decoded one of those wrongly would still pass here. Please cover the rising and falling slopes for each of the seven value types the library defines, with values that use the range of the integer types, and with values below zero for the types that can hold them. The existing cases must keep their expectations.

The fixture's constructor takes times, values, two thresholds and a time type, and then stores the limb with `library.addItem("q", values)`. The scripted library's `addItem` has a third parameter for the value type that defaults to `TSValueDouble`, so "q" is always an item of doubles. `SlopeCase` has a `timeType` field but nothing equivalent for values, so a row of the table cannot ask for another type either.

This matters because a record's meaning is fixed by the item's value type code and not by its tag. The check at the end of the opening-calls test counts seven `GetValueType` calls for a single rising slope. The type is therefore asked for repeatedly, probably once by each stage that reads values. A stage that mishandled an integer code could give a wrong foot, peak or level time, and a series of doubles would never show it.

The smallest useful step is a `valueType` argument on the fixture, passed to `addItem`. I put it last, after `timeType`, with `TSValueDouble` as its default, so each existing construction keeps its meaning. The field in `SlopeCase` also goes last, after `tolerance`, because the rows are positional aggregates and anything placed earlier would shift their values. The library could also be given handmade records, but then the test would have to build tags and data areas itself, when `addItem` already makes them for a chosen type.

Simply running the worked series 0, 3, 6, 9, 4, 0 under each code would be weak. Those numbers fit in four bits, so a 32-bit value cut down to 8 bits, or an unsigned value read as signed, would still decode correctly. The values have to be large enough that a wrong width or sign changes them.

Scaling solves this without new arithmetic. If the values and both thresholds are multiplied by the same factor, the foot, peak and level times stay where they are and both slopes grow by that factor. With a factor of 5000, the unsigned 16-bit series is 0, 15000, 30000, 45000, 20000, 0 with thresholds 5000 and 25000. The rising slopes are 15000 and 15000, and the falling ones are -160/33 times 5000 and -20000. A signed 16-bit reading would turn the peak of 45000 into -20536, and the expected slopes could not come out.

The other factors follow the same idea. A factor of 14 gives a signed 8-bit peak of 126, 3000 gives a signed 16-bit peak of 27000, 2e8 gives a signed 32-bit peak of 1.8e9, and 4e8 gives an unsigned 32-bit peak of 3.6e9, which is beyond the signed range. Float and double use 0.25, so that the peak is 2.25 and a conversion through an integer would lose the fraction. Multiples of 0.25 this small are exact in a float, so the usual relative tolerance of 1e-12 still holds.

Scaling a series that starts and ends at 0 says nothing about sign extension, so I also want values below zero. The series -3, 3, 9, 4, -2 at times 1 to 5 works with the default thresholds 1 and 5. It rises in a straight line at 6 per step, so both rising slopes are 6. If an 8-bit -3 were read as unsigned it would become 253, the series would start far above `minThreshold`, and the rising foot between the first two steps would be gone.

For the falling limb, the level 1 is met at 4.5, halfway between 4 and -2. The levels a third and two thirds of the way from 1 up to the peak of 9 are 11/3 and 19/3. The fall meets 19/3 at 53/15 and 11/3 at 73/18. The slope between those two points is -8/3 divided by 47/90, which is -240/47, and the slope from 11/3 down to the foot is -8/3 divided by 4/9, which is -6. The two falling values differ, so swapping them would fail the row.

The below-zero series belongs in the existing table, because its thresholds are the defaults and its expectations are identical in every row: one row each for double, float and the three signed integer types. The scaled series gets its own test, because its values, thresholds and slopes are all computed from one factor per type. As table rows, the same products would have to be written out seven times. Both go through `ExpectSlopes` and the fixture's `slopes`, so they are checked in the same way as the present cases.

I leave out value type codes beyond the seven. The library's interface says that such codes decode as 0.0, but the scripted library's helper for making value records is described only for the seven known types, so that case would need handmade records and a separate expectation. Nothing here depends on how the library is read, since the new cases neither inject faults nor count calls. They should therefore apply equally to single reads, block reads and views.

@@ -40,11 +40,11 @@
 // the limb is item 2, "q", named by the call's own selector.
 struct LimbFixture {
     LimbFixture(const std::vector<double>& times, const std::vector<double>& values, double minThreshold = 1,
-                double maxThreshold = 5, LONG timeType = TSTimeNumber)
+                double maxThreshold = 5, LONG timeType = TSTimeNumber, LONG valueType = TSValueDouble)
     {
         library.setTimeAxis(times, timeType);
         library.addItem("other", std::vector<double>(times.size(), 100.0));
-        library.addItem("q", values);
+        library.addItem("q", values, valueType);
         object = NewObject(library);
         EXPECT_HR(S_OK, object->put_indexOfObservedTSItem(Index(1)));
         EXPECT_HR(S_OK, object->put_indexOfSimulatedTSItem(Index(1)));
@@ -101,6 +101,7 @@
     double maxThreshold = 5;
     LONG timeType = TSTimeNumber;
     double tolerance = 1e-12;
+    LONG valueType = TSValueDouble;
 };
 
 TEST(LimbSlopes, Series)
@@ -115,6 +116,12 @@
     std::vector<double> twoPeakTimes;
     for (int i = 1; i <= 12; ++i)
         twoPeakTimes.push_back(i);
+    // A straight rise from -3 to 9, then a fall below 0 again. Falling: foot 4.5 at 1, thirds 19/3
+    // and 11/3 met at 53/15 and 73/18.
+    const std::vector<double> belowZeroTimes{1, 2, 3, 4, 5};
+    const std::vector<double> belowZero{-3, 3, 9, 4, -2};
+    const Slopes belowZeroRising{S_OK, 6, 6};
+    const Slopes belowZeroFalling{S_OK, -240.0 / 47, -6};
     const SlopeCase cases[] = {
         {"worked series", workedTimes, workedValues, workedRising, workedFalling},
         // Times near 45000 a few units apart cost some four digits in the differences.
@@ -138,11 +145,21 @@
         {"two level times equal", {1, 2, 2, 4, 5}, {0, 3, 6, 9, 0}, {E_UNEXPECTED}, {S_OK, -9, -9}, 0, 5},
         {"falling: two level times equal", {1, 2, 3, 4, 4, 5}, {0, 9, 6, 3, 0, 0}, {S_OK, 9, 9}, {E_UNEXPECTED}, 0,
          5},
+        // Values below 0, in each value type that holds them.
+        {"below 0, double", belowZeroTimes, belowZero, belowZeroRising, belowZeroFalling},
+        {"below 0, float", belowZeroTimes, belowZero, belowZeroRising, belowZeroFalling, 1, 5, TSTimeNumber,
+         1e-12, TSValueFloat},
+        {"below 0, signed 8 bits", belowZeroTimes, belowZero, belowZeroRising, belowZeroFalling, 1, 5, TSTimeNumber,
+         1e-12, TSValueInt8},
+        {"below 0, signed 16 bits", belowZeroTimes, belowZero, belowZeroRising, belowZeroFalling, 1, 5, TSTimeNumber,
+         1e-12, TSValueInt16},
+        {"below 0, signed 32 bits", belowZeroTimes, belowZero, belowZeroRising, belowZeroFalling, 1, 5, TSTimeNumber,
+         1e-12, TSValueInt32},
         {"no values", workedTimes, {}, {E_INVALIDARG}, {E_INVALIDARG}},
     };
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        LimbFixture fixture(c.times, c.values, c.minThreshold, c.maxThreshold, c.timeType);
+        LimbFixture fixture(c.times, c.values, c.minThreshold, c.maxThreshold, c.timeType, c.valueType);
         ExpectSlopes(c.rising, fixture.slopes(rising), c.tolerance);
         ExpectSlopes(c.falling, fixture.slopes(falling), c.tolerance);
     }
@@ -197,6 +214,37 @@
     // The method's own reads of the peak, value then time, and none of another item.
     EXPECT_EQ(0, fixture.library.calls(Op::GetValue, "other"));
     EXPECT_EQ(7, fixture.library.calls(Op::GetValueType));
+}
+
+struct TypeCase {
+    const char* what;
+    LONG valueType;
+    double scale;
+};
+
+// The worked series stored as each value type, scaled together with its thresholds: the slopes
+// scale along. The peak is 9 times the scale: a fraction that an integer would lose, or a number
+// that needs the integer type's own width and sign.
+TEST(LimbSlopes, ValueTypes)
+{
+    const TypeCase cases[] = {
+        {"float", TSValueFloat, 0.25},
+        {"double", TSValueDouble, 0.25},
+        {"signed 8 bits", TSValueInt8, 14},
+        {"signed 16 bits", TSValueInt16, 3000},
+        {"unsigned 16 bits", TSValueUInt16, 5000},
+        {"signed 32 bits", TSValueInt32, 2e8},
+        {"unsigned 32 bits", TSValueUInt32, 4e8},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> values;
+        for (double value : workedValues)
+            values.push_back(value * c.scale);
+        LimbFixture fixture(workedTimes, values, c.scale, 5 * c.scale, TSTimeNumber, c.valueType);
+        ExpectSlopes({S_OK, 3 * c.scale, 3 * c.scale}, fixture.slopes(rising));
+        ExpectSlopes({S_OK, -160.0 / 33 * c.scale, -4 * c.scale}, fixture.slopes(falling));
+    }
 }
 
 struct FaultCase {
